A picture loaded into an image view is always decoded for a box: the drawn size the caller names, the view's own size, or the screen's. That suits views that scale the picture to their bounds. A view whose content mode centres the picture or pins it to an edge or corner draws it at its own size in points, so a picture larger than the box comes out blurred. When the caller names no drawn size, such a view should get the picture at full resolution, accepting the larger bitmap. A named drawn size and the scaling modes should keep today's box.

setImageWithURL works out one value, pixels, before it starts a request, and the loader decodes the picture for that box. The box comes from drawnSize when both of its sides are positive, and otherwise from view->bounds().size. drawnPixels then replaces a size without two positive sides by the screen's. The view's content mode plays no part in this, so the code assumes that the bounds always decide how large the picture appears.

That assumption holds for the modes that scale the picture to the bounds. It fails for UIViewContentModeCenter and for the eight modes that pin the picture to an edge or a corner, because there the bounds only decide where the picture lies. UIImage makes the failure visible: a picture decoded for a box keeps the size in points it has whole, and only its scale shrinks. The view therefore still draws it over its full area in points, but from a bitmap that was reduced for a much smaller area.

Take a view of 40 × 40 points on a screen with 2 pixels per point, in UIViewContentModeCenter, and a picture of 400 × 400 pixels at scale 1. Under the present lines, pixels is 80 × 80, so the bitmap shrinks to about 80 × 80 pixels while the picture still measures 400 × 400 points. Each remaining bitmap pixel then covers about 5 points in each direction. Under the new lines the view passes CGSizeZero, which the loader takes as a request for the whole picture, and all 400 × 400 pixels are there to draw. In UIViewContentModeScaleToFill the same view still asks for 80 × 80.

I put the decision into a helper, pixelsToDecode, which checks three things in order. A drawnSize with two positive sides comes first, because a caller who names a size knows more than the view does, and such calls keep exactly the box they have now. Next comes the content mode, which gives CGSizeZero for the modes that draw at the picture's own size. The view's bounds come last, with the screen as the fallback inside drawnPixels, as before. A drawnSize with only one positive side still counts as not given.

I considered putting the rule into drawnPixels, but that function is public and receives only a size. Contact screens and a loader test call it directly to learn the box for a given size, and a zero size there must keep meaning the screen. Giving it a second meaning would break those callers, so I only add a comment there that says it does not know the content mode. Enlarging the box by some factor for the centring modes is no better, because the picture's size is unknown before it is loaded and any factor would be a guess.

The switch in drawsAtOwnSize names every content mode instead of using a default case, so a compiler that warns about unhandled enumerators points here when a mode is added. UIViewContentModeRedraw belongs with the scaling modes, since for a still picture it probably fills the bounds just as UIViewContentModeScaleToFill does. A view that has not been laid out yet but already has a centring mode also gets the whole picture. The screen's box would still reduce a picture larger than the screen, so the empty bounds make no difference there.

The price is memory: a large photo in a centring view is now held at full resolution. I accept that, because the view really draws the photo at that size, and a caller who prefers a smaller bitmap can still name a drawn size. The mode is read when the request starts, so a view that changes its content mode afterwards keeps the box it asked for. It still has to be checked that the loader does not answer a whole-picture request with a smaller copy already in memory. Its description of boxes suggests that it handles this.

A test should load a picture larger than the view in UIViewContentModeCenter and expect the bitmap's full pixel width and height along with an unchanged size in points. The same picture in UIViewContentModeScaleAspectFit should still come back reduced, and so should a centring view with an explicit drawnSize. Each case should use its own address, so that a copy cached by one case cannot influence another. One case with an edge mode such as UIViewContentModeTopLeft is worth adding, so that the group is covered beyond the centre.

@@ -4,6 +4,8 @@
  * placeholder, enters the new request and then calls the loader. The mutex guards the table and is
  * not held during the loader call, because a completion may run inside that call and use these
  * functions again.
+ * The picture is decoded for the box the view draws it in, which depends on the view's content mode:
+ * a mode that does not scale the picture needs the whole of it, however small the view is.
  */
 #include "platform/services/UIImageView_WebCache.h"
 
@@ -23,6 +25,38 @@
   std::shared_ptr<ImageLoader::Operation> operation;
   std::string url;
 };
+
+// Whether a view of this mode draws its picture at the picture's own size, the bounds only telling
+// where it lies. Every mode is named, so that a new one has to be decided here.
+bool drawsAtOwnSize(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentModeScaleToFill:
+    case UIViewContentModeScaleAspectFit:
+    case UIViewContentModeScaleAspectFill:
+    case UIViewContentModeRedraw:
+      return false;
+    case UIViewContentModeCenter:
+    case UIViewContentModeTop:
+    case UIViewContentModeBottom:
+    case UIViewContentModeLeft:
+    case UIViewContentModeRight:
+    case UIViewContentModeTopLeft:
+    case UIViewContentModeTopRight:
+    case UIViewContentModeBottomLeft:
+    case UIViewContentModeBottomRight:
+      return true;
+  }
+  return false;
+}
+
+// The box to decode a picture for; zero asks the loader for the whole picture. A size the caller
+// names goes before the content mode, and the view's own size counts only when the mode scales.
+CGSize pixelsToDecode(const UIImageView& view, const CGSize& drawnSize) {
+  if (drawnSize.width > 0 && drawnSize.height > 0) return UIImageView_WebCache::drawnPixels(drawnSize);
+  // A reduced picture keeps its size in points, so it would be drawn as large as before, but blurred.
+  if (drawsAtOwnSize(view.contentMode())) return CGSizeZero;
+  return UIImageView_WebCache::drawnPixels(view.bounds().size);
+}
 
 std::mutex& tableMutex() {
   static std::mutex mutex;
@@ -49,6 +83,7 @@
 namespace UIImageView_WebCache {
 
 // Both sides must be positive; a size of 100 × 0 falls back to the screen as a whole.
+// Only the size counts here: what a view's content mode asks for is settled in pixelsToDecode().
 CGSize drawnPixels(const CGSize& points) {
   const UIScreen& screen = UIScreen::mainScreen();
   return screen.pixelsOfPoints(points.width > 0 && points.height > 0 ? points : screen.bounds().size);
@@ -58,8 +93,7 @@
                      const std::shared_ptr<UIImage>& placeholder, ImageLoader::Completion completion,
                      const CGSize& drawnSize) {
   if (!view) return;
-  const CGSize pixels =
-      drawnPixels(drawnSize.width > 0 && drawnSize.height > 0 ? drawnSize : view->bounds().size);
+  const CGSize pixels = pixelsToDecode(*view, drawnSize);
   // Has to come before the locked block below, since it takes the same mutex itself.
   cancelCurrentImageLoad(*view);
   view->setImage(placeholder);
